The Export File tests leave part of the command's promise unchecked. They never show that an earlier export survives when a later one fails or is cancelled, or that a successful export leaves no stray file beside the chosen one. A folder chosen as the target is not tried, and the only literal text expected on disk has just a TAB rewritten in it. Please cover these cases, including a covered cell, a line break and a formula-like cell, and check how often the path is asked for. A user's saved report must not be lost to a failed export.

The export promises two things: the chosen file holds exactly the page's text, and a write that does not succeed changes nothing on disk. `WriteExportFile` is declared as all or nothing, so the file appears only when every byte was written. The tests pin the first promise well, but they touch the second only lightly.

The cancel case shows the gap. It ends by expecting `QDir(dir.path()).entryList(QDir::Files)` to be empty, so no earlier export is in that folder for a cancel or a failure to damage. A version of the command that spoiled an existing report on its way to failing would probably still pass. For a user that is the costly case, because the report saved last week is the thing that can be lost.

The success case has a similar hole. After the second export it reads `prompts.answer` and compares the bytes, but it never looks at what else is in the folder. An all-or-nothing write usually goes through a temporary file, so the likely fault is a leftover next to the result. If `session.txt` were correct and a stray `session.txt.tmp` lay beside it, the present checks would pass. Expecting the folder listing to be exactly `session.txt` makes that situation fail. The listing also has to include hidden files, since `QDir::Files` alone would skip a name such as `.page.tmp` on Unix. I therefore want one helper, `FilesIn`, which asks for hidden files as well, and I use it in the cancel case too, where it makes the existing check stricter.

For a failure with an earlier export present, I need a path that cannot be written on any machine. Making the existing file read-only is the obvious idea, but a test run with administrator rights may still be able to write it, and then the expected failure would not happen. Using the earlier export as if it were a folder is sturdier: with `page.txt` on disk, the path `page.txt/page.txt` cannot be created whatever the rights are. The command must return `ExportOutcome::Failed` and report that full path once. A cancel follows in the same test, and only then do I read `page.txt` again, so one comparison covers both outcomes. The page offered in these two calls is a different one, whose text would be `other` and a CR LF, so an accidental overwrite cannot go unnoticed.

The other failure worth pinning is a target that is itself a folder. Here I call `WriteExportFile` directly, because its boolean result is the contract and no prompt is involved. The folder `reports` already holds an export, the call on `reports` must return false, and the file inside must keep its bytes. The parent folder must also list no files, which catches a temporary file created beside `reports` before the write was refused. I expect the implementation to refuse a folder when it opens or replaces the target, which is probably how it works given its all-or-nothing contract.

These tests need a page with known content, and I would rather spell out its bytes than compute them with `ExportText`. A literal shows the reader what lands on disk, and it stays independent of the function that produces it. The present literal, `a\\tb\t\r\n\t\r\n`, covers only a TAB inside a cell and empty cells. The new page has two rows and three columns. Its first row has `Peak` covering the first two columns, with `under` hidden beneath it, and then `two` and `lines` separated by a line break. Its second row has `=1+2`, then a cell with a TAB, then an empty cell.

Following the export's documented rules, the first row becomes `Peak`, two TABs, `two lines` and CR LF. The hidden text gives an empty field and the line break becomes one blank. The second row becomes `'=1+2`, a TAB, `a\tb` with a literal backslash and `t`, another TAB and CR LF. The leading apostrophe is the one the export puts before anything a spreadsheet would take as a formula.

The fake prompts record the proposed name and the errors, but not how many times the path was requested. If the command asked again after a failure, the fake would simply give the same answer and nothing would show it. A counter in the `askPath` lambda closes that: two exports in the first test must give a count of 2, and so must one failure plus one cancel in the second.

The program itself needs no change, and the existing expectations stay, with the cancel listing only made stricter. The comment at the top of the file should also state the rule about earlier exports, since the tests now check it.

@@ -1,5 +1,6 @@
 // Export File: the chosen file gets exactly the page's text export; a file that cannot
-// be written is reported with its path and nothing is left behind.
+// be written is reported with its path and nothing is left behind. A failed or cancelled
+// export leaves an earlier one as it is.
 #include "data/sentrova.h"
 #include "grid/grid_export.h"
 #include "grid/qt/export_file.h"
@@ -19,9 +20,11 @@
     QString answer;
     QString proposed;
     QStringList errors;
+    int asked = 0; // how often the path was asked for
     CExportPrompts Prompts()
     {
         return {[this](QWidget*, const QString& name) {
+                    ++asked;
                     proposed = name;
                     return answer;
                 },
@@ -34,6 +37,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The files directly in the folder, hidden ones too, so that a leftover shows up.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A page with a covered cell, a line break, a formula and a TAB, and its export.
+CGrid SmallPage()
+{
+    CGrid grid(2, 3);
+    grid.SetValue(1, 1, "Peak");
+    grid.SetValue(1, 2, "under");
+    grid.SetCovered({1, 1, 1, 2});
+    grid.SetValue(1, 3, "two\nlines");
+    grid.SetValue(2, 1, "=1+2");
+    grid.SetValue(2, 2, "a\tb");
+    return grid;
+}
+constexpr char kSmallPageText[] = "Peak\t\ttwo lines\r\n'=1+2\ta\\tb\t\r\n";
 
 TEST(ExportFile, WritesTheCoreExportByteForByte)
 {
@@ -57,6 +80,8 @@
     small.SetValue(1, 1, "a\tb");
     EXPECT_EQ(ExportGridFile(nullptr, small, {}, prompts.Prompts()), ExportOutcome::Written);
     EXPECT_EQ(ReadAll(prompts.answer), QByteArray("a\\tb\t\r\n\t\r\n"));
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_EQ(FilesIn(dir), QStringList{"session.txt"});
 }
 
 TEST(ExportFile, UnwritablePathIsReportedAndCancelWritesNothing)
@@ -75,7 +100,41 @@
     prompts.answer.clear(); // the user cancelled the dialog
     EXPECT_EQ(ExportGridFile(nullptr, grid, "page.txt", prompts.Prompts()), ExportOutcome::Cancelled);
     EXPECT_TRUE(prompts.errors.isEmpty());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
+}
+
+TEST(ExportFile, EarlierExportSurvivesFailureAndCancel)
+{
+    QTemporaryDir dir;
+    const QString earlier = dir.filePath("page.txt");
+    ASSERT_TRUE(WriteExportFile(SmallPage(), earlier));
+    ASSERT_EQ(ReadAll(earlier), QByteArray(kSmallPageText));
+
+    CGrid other(1, 1);
+    other.SetValue(1, 1, "other");
+    CFakePrompts prompts;
+    prompts.answer = earlier + "/page.txt"; // a file stands where a folder is needed
+    EXPECT_EQ(ExportGridFile(nullptr, other, "page.txt", prompts.Prompts()), ExportOutcome::Failed);
+    ASSERT_EQ(prompts.errors.size(), 1);
+    EXPECT_EQ(prompts.errors[0], QStringLiteral("File %1 could not be opened!").arg(prompts.answer));
+
+    prompts.answer.clear();
+    EXPECT_EQ(ExportGridFile(nullptr, other, "page.txt", prompts.Prompts()), ExportOutcome::Cancelled);
+    EXPECT_EQ(ReadAll(earlier), QByteArray(kSmallPageText));
+    EXPECT_EQ(FilesIn(dir), QStringList{"page.txt"});
+}
+
+TEST(ExportFile, FolderAsTargetIsRefusedAndKeepsItsFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("reports"));
+    const QString inside = dir.filePath("reports/page.txt");
+    ASSERT_TRUE(WriteExportFile(SmallPage(), inside));
+
+    EXPECT_FALSE(WriteExportFile(SmallPage(), dir.filePath("reports")));
+    EXPECT_EQ(ReadAll(inside), QByteArray(kSmallPageText));
+    EXPECT_TRUE(FilesIn(dir).isEmpty());
 }
 
 } // namespace
